The analysis of a note lists the dates found in its text, but it recognises only numeric ones such as 12/03/2024 or 2024-03-12. A note that says "12 marzo 2024" or "March 12, 2024" gets an empty list, although people usually write dates that way in prose. Dates with a day, an Italian or English month name and a four-digit year should be listed too, in any letter case. Common short month names, ordinal days and the English order with the month first should count. Numeric dates must stay listed as they are today, in the same sorted list without duplicates.

The `dates` entry of the analysis object comes from one call, `collect_unique_matches(text, date_pattern())`. The pattern behind it is `\b\d{1,4}[-/]\d{1,2}[-/]\d{1,4}\b`, so a date must be three groups of digits joined by hyphens or slashes. A month written as a word can never match, whatever surrounds it.

That is a real gap for notes, which are prose. For "Ci vediamo il 12 marzo 2024 o il 15/03/2024", the present code gives only `15/03/2024`. For "The lease runs from March 1st, 2024 to 3rd of May 2025" it gives an empty array. As far as I know the room operation also runs this analysis over a body of text, so it would benefit as well.

I want the result to keep its shape: an array of distinct substrings of the text in ascending byte order. So I do not convert dates to a common format, and I do not add a second key for written dates. A consumer that already reads `dates` simply finds more entries, and "12 Marzo 2024" next to "12 marzo 2024" stays two entries because they are two different substrings.

The simplest idea would be to extend the existing pattern with more alternatives. I prefer to leave its expression exactly as it is, which guarantees the same numeric matches, and to put the written forms in patterns of their own. Since `date_pattern` would then be a misleading name, it becomes `numeric_date_pattern`. The two new patterns are `day_first_date_pattern` and `month_first_date_pattern`.

The day-first pattern takes one or two digits, an optional ordinal mark, an optional "of", a month name, an optional comma, an optional "del" and a four-digit year. That covers "12 marzo 2024", "1° maggio 2024", "12 marzo del 2024" and "3rd of May 2025". The ordinal mark can be the degree sign or the masculine ordinal indicator, because people type either one after the 1 in Italian, or one of the English suffixes.

The month-first pattern is for English only. Italian does not put the month before the day, and some Italian short names are ordinary English words: "set 12 2024" should not read as a date in September. In the day-first pattern both languages are safe, because a number before the word and a four-digit number after it leave little room for accidents.

The year is required. "12 marzo" alone is also a date to a human reader, but short names such as "set", "mar" or "may" after a number would then match a lot of ordinary text. Requiring four digits with a word boundary behind them also rejects something like "12 marzo 20245". The day stays `\d{1,2}` without a calendar check, which is as lenient as the numeric pattern, where 99/99/99 matches too. The list holds date-like text, not validated dates.

Short month names need some care with the dot. "12 mar. 2024" should match, but a dot after a full name normally ends a sentence: in "Parto il 12 marzo. 2024 persone" the number has nothing to do with the date. So the optional dot belongs to the group of short names inside `kItalianMonths` and `kEnglishMonths`, and not to the month in general. "May" stands only among the full names, so no dot is accepted after it.

Letter case matters here in a way it does not for digits. English capitalises months, Italian does not, and headings may be in capitals. `UnicodeRegex` matches case-sensitively, but it compiles ICU expressions, and ICU accepts the inline flag `(?i)`. Starting both new patterns with that flag avoids lowering the text first, which could change byte lengths and would make the matches views into a copy instead of the note as written.

Between the parts I accept a run of tabs and space separators, which includes the no-break space, but not a line feed: a number at the start of the next line is more likely a new item than the year of a date. I write this as a bracketed class with a plus, since an ICU loop over a single character class does not need to save a state for each character. A very long run of blanks after a number is then scanned cheaply, and because a match can only begin at a word boundary with a digit or a month name, the search does not restart inside the run.

The three patterns have to feed one list. Concatenating three sorted vectors would need another sort and another removal of duplicates, while a single set does both. The code that checks a set before inserting already exists twice, in `collect_unique_matches` and in `unique_emails`, and a third copy is not attractive. I move it into a small `UniqueTexts` class with `add` and `sorted`, and all three functions use it. It keeps `std::less<>`, so a match that is already held is found without building a string.

`collect_unique_matches` keeps its signature and its result: it still walks the matches of the pattern it is given and returns the distinct ones in order. `unique_emails` still goes through `for_each_match_by_runs` with the same two patterns. The new `unique_dates` loops over the three date patterns, and the `dates` entry calls it.

With this, the first example gives `12 marzo 2024` and `15/03/2024`, in that order because "12" sorts before "15". The second gives `3rd of May 2025` and then `March 1st, 2024`, since a digit sorts before a capital letter; the order is that of bytes, not of the text or the calendar. A range such as "10-12 marzo 2024" yields `12 marzo 2024`, because the numeric pattern needs two separators and the day-first pattern starts at the 12.

Tests should pin those two examples through `analyse_note_text`, together with "12 MARZO 2024", "12 mar. 2024", "1° maggio 2024" and a date that occurs twice but is listed once. The negative cases matter just as much: "12 marzo" without a year, "12 marzo. 2024 persone", "set 12 2024" and a year of five digits should all give an empty list. A text with only numeric dates should keep its present result, and a long run of digits or blanks is worth including so that the new patterns stay cheap on such input.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,19 @@
 
 constexpr std::size_t kMaxKeywords = 10;
 constexpr std::size_t kWordsPerMinute = 200;
+
+// Month names as alternatives of a pattern: the full names, then the usual
+// short ones. Only a short name may carry a dot: after a full name the dot
+// ends the sentence, and a number behind it is not the year.
+constexpr const char* kItalianMonths =
+    "gennaio|febbraio|marzo|aprile|maggio|giugno|luglio|agosto|settembre|ottobre|novembre|dicembre|"
+    "(?:gen|genn|feb|febbr|mar|apr|mag|magg|giu|lug|ago|set|sett|ott|nov|dic)\\.?";
+constexpr const char* kEnglishMonths =
+    "january|february|march|april|may|june|july|august|september|october|november|december|"
+    "(?:jan|feb|mar|apr|jun|jul|aug|sep|sept|oct|nov|dec)\\.?";
+
+// The white space between the parts of a written date; never a line feed.
+constexpr const char* kBlanks = "[\\t\\p{Zs}]+";
 
 constexpr const char* kMethodNote =
     "Valori calcolati in locale con conteggi e regole fisse, senza alcun modello generativo.";
@@ -58,8 +72,26 @@
   static const UnicodeRegex pattern("[\\w.+-]+");
   return pattern;
 }
-const UnicodeRegex& date_pattern() {
+const UnicodeRegex& numeric_date_pattern() {  // 12/03/2024, 2024-03-12
   static const UnicodeRegex pattern("\\b\\d{1,4}[-/]\\d{1,2}[-/]\\d{1,4}\\b");
+  return pattern;
+}
+// Dates whose month is a word, in any letter case ("(?i)"). The year is
+// required and has four digits: without it, short names such as "set" or
+// "may" after a number would match ordinary text.
+//
+// 12 marzo 2024, 1° maggio 2024, 12 mar. 2024, 12 marzo del 2024, 3rd of May 2024
+const UnicodeRegex& day_first_date_pattern() {
+  static const UnicodeRegex pattern(std::string("(?i)\\b\\d{1,2}(?:[\u00b0\u00ba]|st|nd|rd|th)?") + kBlanks +
+                                    "(?:of" + kBlanks + ")?(?:" + kItalianMonths + "|" + kEnglishMonths + "),?" +
+                                    kBlanks + "(?:del" + kBlanks + ")?\\d{4}\\b");
+  return pattern;
+}
+// March 12, 2024, Mar. 3rd 2024. English only: Italian never puts the month
+// first, and "set 12 2024" is no date.
+const UnicodeRegex& month_first_date_pattern() {
+  static const UnicodeRegex pattern(std::string("(?i)\\b(?:") + kEnglishMonths + ")" + kBlanks +
+                                    "\\d{1,2}(?:st|nd|rd|th)?,?" + kBlanks + "\\d{4}\\b");
   return pattern;
 }
 
@@ -74,6 +106,19 @@
   }
   return count;
 }
+
+// Distinct texts in ascending byte order, gathered from the matches of one
+// or more patterns. A text already held is not copied again.
+class UniqueTexts {
+ public:
+  void add(std::string_view text) {
+    if (!found_.contains(text)) found_.emplace(text);
+  }
+  std::vector<std::string> sorted() const { return {found_.begin(), found_.end()}; }
+
+ private:
+  std::set<std::string, std::less<>> found_;
+};
 
 nlohmann::json keywords_of(const std::vector<std::string>& tokens) {
   std::map<std::string_view, std::uint64_t> frequency;  // byte order of the word
@@ -100,22 +145,30 @@
 }
 
 std::vector<std::string> collect_unique_matches(std::string_view text, const UnicodeRegex& pattern) {
-  std::set<std::string, std::less<>> found;
-  pattern.for_each_match(text, [&](std::string_view match) {
-    if (!found.contains(match)) found.emplace(match);
-  });
-  return {found.begin(), found.end()};
+  UniqueTexts found;
+  pattern.for_each_match(text, [&](std::string_view match) { found.add(match); });
+  return found.sorted();
 }
 
 namespace {
 
 // collect_unique_matches(text, email_pattern()) in linear time.
 std::vector<std::string> unique_emails(std::string_view text) {
-  std::set<std::string, std::less<>> found;
-  email_pattern().for_each_match_by_runs(text, email_local_part(), [&](std::string_view match) {
-    if (!found.contains(match)) found.emplace(match);
-  });
-  return {found.begin(), found.end()};
+  UniqueTexts found;
+  email_pattern().for_each_match_by_runs(text, email_local_part(),
+                                         [&](std::string_view match) { found.add(match); });
+  return found.sorted();
+}
+
+// The numeric and the written dates of `text` in one list, each as it stands
+// in the text.
+std::vector<std::string> unique_dates(std::string_view text) {
+  UniqueTexts found;
+  for (const UnicodeRegex* pattern :
+       {&numeric_date_pattern(), &day_first_date_pattern(), &month_first_date_pattern()}) {
+    pattern->for_each_match(text, [&](std::string_view match) { found.add(match); });
+  }
+  return found.sorted();
 }
 
 }  // namespace
@@ -124,7 +177,7 @@
   const std::uint64_t words = word_pattern().count_matches(text);
   return nlohmann::json{
       {"characters", std::uint64_t{count_scalar_values(text)}},
-      {"dates", collect_unique_matches(text, date_pattern())},
+      {"dates", unique_dates(text)},
       {"emails", unique_emails(text)},
       {"keywords", keywords_of(tokenize_text(text))},
       {"method", kMethodNote},
